The pane's data-changing actions each write out the same handling of how they end: catch, pass on a vanished owner, log, show the failure toast, or show the success toast. Clearing and leaving have their own copies, and the shared deletion has a third that does not separate a vanished owner from a failure. One place should decide how an action ends, so that the copies cannot drift further apart. Texts, order of calls and owners must stay. The one accepted difference is that a deletion whose owner is gone now stops without a toast.

Three functions start detached work here: clearConversation, removeOpenConversation and leaveGroup. Each awaits one or two repository calls, and each then has to say how the work ended. The calls differ between them, but the ending hardly does: a failure is logged with describeException and shown with showErrorToast, while a success ends in showSuccessToast. At present that ending is written out three times.

The copies in clearConversation and leaveGroup have the same catch block. It rethrows when isOwnerGone says that the owner has died, and otherwise it logs, shows a toast and returns. The failure log text also stands twice in each function, once in the logger call and once as the last argument of startDetached. Someone who rewords one of them can easily forget the other.

The copy in removeOpenConversation has already drifted. Its catch block has no isOwnerGone check, because the work sits in an inner QCoro::Task lambda called run, and the surrounding GuardedTask only awaits that lambda. The guard therefore checks the owner after run has finished, and not at the co_await inside it. If the application object goes while the removal waits, run still unselects the conversation and still shows its toast.

That inner lambda also costs a lot of reading. It takes six parameters, the outer lambda captures the same six values, and the call passes them once more. A comment explains that run captures nothing so that the coroutine frame holds its own copies. This care is not needed here, because startDetached with an owner keeps the callable until the work ends, and a lambda coroutine may therefore use its captures after a co_await.

I want one function, runAction, that owns the whole course. It takes the owner, a list of steps, the three texts and an optional callback for what happens between success and the success toast. A step is a std::function that answers a QCoro::Task<>, so an action only says which repository calls it makes. The texts travel as a small struct, ActionTexts, and runAction takes the name for startDetached from failureLog, so the log text is written once per action.

The simpler alternative is a helper that only handles the caught exception. It would shorten the catch blocks, but each action would still need its own coroutine, its own try, its own co_return and its own second copy of the log text. The inner lambda of the deletions would stay as well. Taking over the whole course removes the repetition instead of moving a part of it.

Another option is to turn clearing and leaving into inner QCoro::Task coroutines, in the way removeOpenConversation works now. I reject that because a guarded co_await checks the owner only in the GuardedTask body itself. In leaveGroup the check between clearing and removing would disappear, and the removal would go out for a pane that closed during the clearing. So the loop over the steps has to stand directly in the GuardedTask, with one co_await per step.

Take leaveGroup(true) with a clearing that throws. Today clearConversationMine fails, the catch block logs "Unable to leave the group", the user sees "Failed to leave group.", and removeGroupParticipants is not called. With runAction the list has two steps, the first throws out of the loop, and the same log line and the same toast follow. The second step is never called, so the user stays in the group as before.

When both calls succeed, today's code applies the former member's state and then shows "You left the group.". In the new form that state change is the callback, and runAction calls it just before the success toast, so the order holds. The callback captures this, which is safe: it runs after the last guarded co_await has checked the owner, and nothing suspends in between. With leaveGroup(false) the list holds only the removal, and the rest is the same.

The callback is a plain lambda and no longer part of a coroutine. The comment about GCC and braced lists inside coroutines therefore stops applying, and the option list can be written as one braced QList with clearConversation first and groupInfo second. The values and their order are the same as those that the two append calls produce. The participant list can be a braced QStringList for the same reason, since its step is an ordinary lambda too.

The deletions keep QCoreApplication::instance() as their owner, because the removal may close the pane before its outcome is known. Their step copies the shared pointer to the repository, the member pointer and the conversation id, and it does not capture this. On success they pass unselectConversation as the callback, which still runs before the toast. A failure skips the callback, so the selection stays.

The deletions do change in one respect. They now run directly in the guarded body, so if the application object is gone when the removal resumes, the work stops there with OwnerGoneException, without unselecting and without a toast. An OwnerGoneException that came out of the repository call itself would likewise be passed on and not reported as a failed deletion. I think both are right, since there is nobody left to tell, and clearing and leaving already behave this way.

Copying still happens before anything waits. The conversation id is read from the view model when the action is called, so a pane that is given another view model meanwhile does not redirect a running action. The vector of steps and the texts move into the coroutine lambda. The name for startDetached is copied out of the texts first, because the move would otherwise empty it. The header stays as it is, since runAction and its types are local to this file.

Tests should pin the endings per action: the exact toast after a success and after a failure, and no toast when the pane is destroyed while clearing or leaving waits. For leaveGroup(true) I would check that clearing is called before the removal, that a failed clearing prevents the removal, and that the view model ends with input mode none, isAdmin false and the two options in order. For the deletions, the useful case is a pane destroyed during the wait, where the success toast must still appear.

@@ -1,7 +1,8 @@
 /*
  * Carries out the actions of the open conversation's pane: clearing, deleting, leaving a group,
- * and tracking drag and face verification. The actions that change data copy what they need, start
- * a detached coroutine on the repository and tell the outcome with a toast. Clearing and leaving
+ * and tracking drag and face verification. The actions that change data copy what they need into
+ * steps on the repository; runAction() runs the steps in a detached coroutine and tells the
+ * outcome with a toast, in the same way for every action. Clearing and leaving
  * are bound to this controller, while the two deletions are bound to the application object
  * because they outlast the pane. Without a view model or a repository these actions return
  * silently.
@@ -19,9 +20,55 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tolvic {
 
 namespace {
+
+// One repository call of an action. It holds what it needs by value, because the pane may be gone
+// or show another conversation while the action waits.
+using ActionStep = std::function<QCoro::Task<>()>;
+
+// What the log and the user are told about the end of an action.
+struct ActionTexts {
+    QString failureLog;
+    QString failureToast;
+    QString successToast;
+};
+
+// Runs the steps of an action one after the other, detached, on behalf of `owner`. The first step
+// that throws ends the action: the failure is logged and shown, and the later steps are not
+// tried. After the last step `afterSuccess` is called, if given, and then the success toast is
+// shown. The owner is checked after every step, so `afterSuccess` may use it.
+void runAction(QObject *owner, std::vector<ActionStep> steps, ActionTexts texts, std::function<void()> afterSuccess = {})
+{
+    // Copied first, since the texts move into the coroutine's lambda.
+    const QString what = texts.failureLog;
+    startDetached(
+        owner,
+        [steps = std::move(steps), texts = std::move(texts), afterSuccess = std::move(afterSuccess)]() -> GuardedTask {
+            try {
+                // Awaited here and not in an inner coroutine, where the owner would go unchecked.
+                for (const ActionStep &step : steps)
+                    co_await step();
+            } catch (...) {
+                // The end of the owner is not a failed action: it is passed on, without an error
+                // entry or a failure toast.
+                if (isOwnerGone(std::current_exception()))
+                    throw;
+                logger().e(texts.failureLog, describeException(std::current_exception()));
+                showErrorToast(texts.failureToast);
+                co_return;
+            }
+            if (afterSuccess)
+                afterSuccess();
+            showSuccessToast(texts.successToast);
+        },
+        what);
+}
 
 // Closes the pane through the screen, as Escape does.
 void unselectConversation()
@@ -105,27 +152,13 @@
     // pane is given another view model while it waits.
     const QString conversationId = m_viewModel->conversationId();
     std::shared_ptr<ConversationRepository> repository = m_repository;
-    startDetached(
-        this,
-        [repository, conversationId, forEveryone]() -> GuardedTask {
-            try {
-                if (forEveryone)
-                    co_await repository->clearConversationAll(conversationId);
-                else
-                    co_await repository->clearConversationMine(conversationId);
-            } catch (...) {
-                // The end of the owner is not a failed clearing: it is passed on, without a log
-                // entry or a failure toast.
-                if (isOwnerGone(std::current_exception()))
-                    throw;
-                logger().e(QStringLiteral("Unable to clear the conversation"), describeException(std::current_exception()));
-                showErrorToast(QStringLiteral("Failed to clear conversation."));
-                co_return;
-            }
-            showSuccessToast(forEveryone ? QStringLiteral("Conversation cleared for everyone.")
-                                         : QStringLiteral("Conversation cleared for you."));
-        },
-        QStringLiteral("Unable to clear the conversation"));
+    const ActionStep clearing = [repository, conversationId, forEveryone]() {
+        return forEveryone ? repository->clearConversationAll(conversationId) : repository->clearConversationMine(conversationId);
+    };
+    runAction(this, {clearing},
+              ActionTexts{QStringLiteral("Unable to clear the conversation"), QStringLiteral("Failed to clear conversation."),
+                          forEveryone ? QStringLiteral("Conversation cleared for everyone.")
+                                      : QStringLiteral("Conversation cleared for you.")});
 }
 
 void ConversationPaneController::deleteConversation()
@@ -150,27 +183,12 @@
         return;
     // Not bound to the pane: the removal marks the conversation deleted, which closes the pane
     // (and ends this controller) before the outcome is known; the toast still follows.
-    auto run = [](std::shared_ptr<ConversationRepository> repository, QString conversationId, RemoveOperation remove, QString failureLog,
-                  QString failureToast, QString successToast) -> QCoro::Task<> {
-        try {
-            co_await ((*repository).*remove)(conversationId);
-        } catch (...) {
-            logger().e(failureLog, describeException(std::current_exception()));
-            showErrorToast(failureToast);
-            co_return;
-        }
-        // Finds the screen through the service registry and not through this controller, which may
-        // be gone by now.
-        unselectConversation();
-        showSuccessToast(successToast);
+    const ActionStep removal = [repository = m_repository, conversationId = m_viewModel->conversationId(), remove]() {
+        return ((*repository).*remove)(conversationId);
     };
-    // The lambda `run` captures nothing and takes its arguments by value, so the coroutine's frame
-    // holds its own copies, including the shared pointer that keeps the repository alive.
-    startDetached(
-        QCoreApplication::instance(),
-        [run, repository = m_repository, conversationId = m_viewModel->conversationId(), remove, failureLog, failureToast,
-         successToast]() -> GuardedTask { co_await run(repository, conversationId, remove, failureLog, failureToast, successToast); },
-        failureLog);
+    // unselectConversation() finds the screen through the service registry and not through this
+    // controller, which may be gone by then.
+    runAction(QCoreApplication::instance(), {removal}, ActionTexts{failureLog, failureToast, successToast}, unselectConversation);
 }
 
 void ConversationPaneController::leaveGroup(bool clearMessages)
@@ -188,34 +206,22 @@
     // change below is skipped, while the success toast still appears.
     const QString conversationId = m_viewModel->conversationId();
     std::shared_ptr<ConversationRepository> repository = m_repository;
-    startDetached(
-        this,
-        [this, repository, conversationId, me, clearMessages]() -> GuardedTask {
-            try {
-                // Clearing comes first; if it throws, the removal is not tried and the user stays
-                // in the group.
-                if (clearMessages)
-                    co_await repository->clearConversationMine(conversationId);
-                QStringList leaving;
-                leaving.append(me);
-                co_await repository->removeGroupParticipants(conversationId, leaving);
-            } catch (...) {
-                if (isOwnerGone(std::current_exception()))
-                    throw;
-                logger().e(QStringLiteral("Unable to leave the group"), describeException(std::current_exception()));
-                showErrorToast(QStringLiteral("Failed to leave group."));
-                co_return;
-            }
+    std::vector<ActionStep> steps;
+    // Clearing comes first; if it throws, the removal is not tried and the user stays in the group.
+    if (clearMessages)
+        steps.push_back([repository, conversationId]() { return repository->clearConversationMine(conversationId); });
+    steps.push_back([repository, conversationId, me]() { return repository->removeGroupParticipants(conversationId, QStringList{me}); });
+    runAction(
+        this, std::move(steps),
+        ActionTexts{QStringLiteral("Unable to leave the group"), QStringLiteral("Failed to leave group."),
+                    QStringLiteral("You left the group.")},
+        [this, conversationId]() {
             // The composer goes at once, before the change of the member rows arrives; the rest
             // of the state stays as it is now.
             if (m_viewModel && m_viewModel->conversationId() == conversationId) {
-                // Built field by field: GCC mishandles braced lists inside coroutines.
                 ConversationMessagesState::Changes left;
-                // An empty list is put in first, since append() through the arrow needs a list to
-                // work on. Clearing and group info are the two options left to a former member.
-                left.conversationOptions = QList<ConversationOption>();
-                left.conversationOptions->append(ConversationOption::clearConversation);
-                left.conversationOptions->append(ConversationOption::groupInfo);
+                // Clearing and group info are the two options left to a former member.
+                left.conversationOptions = QList<ConversationOption>{ConversationOption::clearConversation, ConversationOption::groupInfo};
                 // Once applied, this mode also keeps dragEntered() from showing a drop target.
                 left.inputMode = MessagesInputMode::none;
                 // With this, canClearForEveryone() answers no for the group that was left.
@@ -224,9 +230,7 @@
                 change.changes = std::move(left);
                 m_viewModel->add(std::move(change));
             }
-            showSuccessToast(QStringLiteral("You left the group."));
-        },
-        QStringLiteral("Unable to leave the group"));
+        });
 }
 
 } // namespace tolvic
